In both locator choosers, pressing Enter while the focus is in the map list or the band list does not show the map. The operator has to click Afficher or move the focus to it first. Return and keypad Enter should show the chosen map for the chosen band, once per key press even when held. Picking an item in an opened list with Enter must keep working.

The only thing that calls `showMap` in the `MapChooser` constructor is the `clicked` signal of the `afficher` button. Nothing there handles Return or Enter. `MapChooser` is a plain `QWidget`, and Qt looks for a default button on Enter only in a `QDialog`. A key press in `m_maps` or `m_Bande_T` therefore never reaches `afficher`. The omission is easy to notice, because `openOnce` already gives these windows Escape as a closing key, so an operator expects Enter to confirm the choice.

Calling `setDefault` on the button looks like the shortest answer, but outside a `QDialog` it does nothing for a key pressed in another widget. Turning the chooser into a dialog, or overriding `keyPressEvent`, would change the class declaration, which is too much for this need. `openOnce` already uses a `QShortcut` for Escape, so I use the same mechanism for `Key_Return` and `Key_Enter`, which Qt treats as two distinct keys. Each shortcut belongs to the button's window and activates `click` on the button. The keyboard then follows exactly the same path as the mouse, and both texts are still read at that moment. Because the setup sits in the base constructor, both choosers get it.

Suppose the combos read "JN" and "7.0 Mhz" and the focus is in the band combo. Today, Return leaves `showMap` uncalled and no map appears. With the shortcut, Return emits `clicked` and `showMap` receives "JN" and "7.0 Mhz". If the operator first moves the band to "14 Mhz" with the arrow keys, the same key passes "JN" and "14 Mhz", since the lambda reads `currentText` when it runs.

Two edge cases matter. An opened combo list is a popup, and Qt matches window shortcuts against the active popup rather than the window behind it. Enter in the list therefore still picks the highlighted item, and a second Enter shows the map. The other case is a key held down: a shortcut repeats by default, and each activation would read the main list and draw the map again, so I turn auto-repeat off. That also helps when the chooser is opened with Enter from a menu, because repeats of that same key press do not trigger a map at once. When the focus is on `afficher` itself, the shortcut consumes the key before the button receives it, so there is still a single click.

A test should open each chooser, put the focus in each combo in turn, send Return and then keypad Enter, and expect one map window for the selected texts. It should also open a combo list, press Return on another item, and check that the selection changes without a map appearing. Clicking Afficher needs no new test, since its connection stays as it is.

@@ -19,10 +19,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pendrel::ui {
 namespace {
+
+// Return and keypad Enter press `button` wherever the focus is in its window. The choosers are
+// plain QWidgets, and Qt looks for a default button only in a QDialog. An open combo list is a
+// popup, outside the reach of these shortcuts: there both keys still pick the item.
+void pressOnEnter(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button->window());
+        // A key held down presses once: each press reads the main list and draws the map again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // Entries come in worldQuarters() order; the same texts are later matched by findWorldQuarter in
 // Select_Locator_Monde::showMap.
@@ -62,6 +77,8 @@
     // Both combo texts are read at click time, so the map reflects the choice made just before the
     // click.
     connect(afficher, &QPushButton::clicked, this, [this] { showMap(m_maps->currentText(), m_Bande_T->currentText()); });
+    // The map can be chosen and shown from the keyboard without leaving the combos.
+    pressOnEnter(afficher);
 
     auto *grid = new QGridLayout(this);
     // Label2 and Label1 are created empty here; setTexts later finds them by these object names.
